In the encoder benchmarks, the picture being measured is hard to see. It is chosen by a bare number, passed as a trailing argument after the encoding lambda, and silently set to 1080 when left out. The JPEG, GIF, BMP, WebP and plain copy benchmarks therefore never say which screenshot they use. The same two heights are also repeated as literals in the registrations. Make each benchmark state its picture plainly, before the encoder, and give the two heights one definition. Benchmark names, arguments, encoder settings and measured pictures must stay the same, so that results remain comparable.

`Screenshot` takes an `int height` with a default of 1080 and returns one of two function-local statics. It looks like a function that could deliver a picture of any height, but it is really a choice between two fixed pictures. `Run` repeats the same default and forwards the number, so the value 1080 is written as a default twice, once more in the comparison and again in the `MakeScreenshot` call.

The result is awkward at the call sites. `BM_SavePNG` passes a lambda and then, after its closing brace, `static_cast<int>(s.range(0))`, which has no name to say that it is a height. `BM_SaveJPG`, `BM_SaveBMP`, `BM_SaveWebP`, `BM_SaveGIF` and `BM_MemoryCopy` pass nothing, so a reader has to go back to the declaration of `Run` to learn that they measure the full-HD picture. `BM_SaveGIF` is the easiest to misread, because its `s.range(0)` is a thread count, while in `BM_SavePNG` the same index is the height.

The clearer idiom is to hand `Run` the picture itself. It becomes a required second parameter of type `const TTestImage&`, placed before the encoder, and `Run` calls `View()` on it. With no default left, a new benchmark has to say what it measures. The call then reads in a natural order: the state, the picture, what to do with it.

The two pictures get a function each, `FullHdScreenshot` and `UhdScreenshot`, both holding a static image as `Screenshot` does now. I keep function-local statics instead of namespace-scope objects, because the latter would build both large pictures at program start, even when the run is filtered down to one benchmark. Benchmarks with a height argument go through `ScreenshotOfHeight`, which takes the `int64_t` that `s.range(0)` returns, so the cast to `int` disappears from three call sites.

I considered an enum for the picture size. The benchmark arguments are integers, though, so an enum would need a conversion at registration and another inside each benchmark, and that only moves the casts around. Another possibility is to keep the `int` and merely move it in front of the lambda. That fixes the order, but `Run(s, 1080, ...)` is still a bare number in the fixed-size benchmarks.

For the numbers themselves I add `kFullHdHeight` and `kUhdHeight`, used by the picture functions, by the comparison and by the registrations of `BM_SavePNG`, `BM_SavePNG_SingleStream` and `BM_LibPng`. The argument a benchmark is registered with and the value that selects its picture then come from the same definition. The constants are in the unnamed namespace, which the `BENCHMARK` lines further down in the same file can use directly. Since they are constant `int` values, widening them to the `int64_t` that the argument lists hold is not a narrowing conversion inside the braces of `ArgsProduct`.

Take the run of `BM_LibPng` with height 2160. Today `s.range(0)` gives 2160, it is cast to `int`, `Run` calls `Screenshot(2160)`, the comparison with 1080 fails and the 3840 by 2160 picture comes back. Afterwards `ScreenshotOfHeight(2160)` compares with `kFullHdHeight`, fails in the same way and returns `UhdScreenshot()`, which is again 3840 by 2160. For `BM_SaveJPG`, today's omitted argument becomes 1080 and yields the 1920 by 1080 picture; afterwards `FullHdScreenshot()` yields that same size, and the quality is still 90.

There is one small difference in setup. `Screenshot(2160)` passes the declaration of `hd` before it reaches the comparison, so a run filtered to the 4K cases builds the full-HD picture as well and then does not use it. With separate functions only the requested picture is built. This does not touch the measurements: the picture is obtained before the `for (auto _ : state)` loop today, and as an argument of `Run` it is still obtained before that loop.

A height that is neither of the two, say 720, gets the 4K picture today, and I keep that, because the registrations pass just the two known values. The comment on `ScreenshotOfHeight` says so, which makes the rule visible to someone who adds a third size. Rejecting such a value would be new behaviour, and this work is about how the choice is expressed.

Benchmark names need care, because people compare results by name. The argument names `height` and `threads` stay, and the constants have the values 1080 and 2160, so the registered arguments are identical and in the same order. `BM_SavePNG` keeps its product with `{1, 0}` threads, its millisecond unit and `UseRealTime()`; I only break that registration over several lines, since the named constants make an already long line longer.

There is no unit test to write for a benchmark source. What is worth checking is that the list of benchmark names is the same before and after, and that the `bytes` counter of each benchmark is unchanged. That counter is the size of the encoded output, so for the encoders and the copy alike it would most likely move if a benchmark were given the wrong picture. Passing the function `LibPng` as the encoder still works, because `F` is deduced from the last parameter as it was from the second.

@@ -13,16 +13,30 @@
 
 namespace {
 
-const TTestImage& Screenshot(int height = 1080) {
-  static const TTestImage hd = MakeScreenshot(1920, 1080);
-  if (height == 1080) return hd;
-  static const TTestImage uhd = MakeScreenshot(3840, 2160);
-  return uhd;
+// The heights of the two pictures, as the "height" argument of a benchmark gives them.
+constexpr int kFullHdHeight = 1080;
+constexpr int kUhdHeight = 2160;
+
+// Each picture is made when a benchmark first asks for it.
+const TTestImage& FullHdScreenshot() {
+  static const TTestImage image = MakeScreenshot(1920, kFullHdHeight);
+  return image;
 }
 
+const TTestImage& UhdScreenshot() {
+  static const TTestImage image = MakeScreenshot(3840, kUhdHeight);
+  return image;
+}
+
+// The picture for a "height" argument: full HD for kFullHdHeight, 4K for anything else.
+const TTestImage& ScreenshotOfHeight(int64_t height) {
+  return height == kFullHdHeight ? FullHdScreenshot() : UhdScreenshot();
+}
+
+// Measures `encode` on `picture`; the counter "bytes" is the size of its result.
 template <typename F>
-void Run(benchmark::State& state, F encode, int height = 1080) {
-  const TPixelView v = Screenshot(height).View();
+void Run(benchmark::State& state, const TTestImage& picture, F encode) {
+  const TPixelView v = picture.View();
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out = encode(v);
@@ -37,21 +51,26 @@
 void BM_SavePNG(benchmark::State& s) {
   TPngSettings settings;
   settings.Threads = static_cast<unsigned>(s.range(1));
-  Run(s, [&](const TPixelView& v) { return EncodePng(v, settings); }, static_cast<int>(s.range(0)));
+  Run(s, ScreenshotOfHeight(s.range(0)), [&](const TPixelView& v) { return EncodePng(v, settings); });
 }
 void BM_SavePNG_SingleStream(benchmark::State& s) {
   TPngSettings settings;
   settings.Threads = 1;
   settings.BlockBytes = SIZE_MAX;
-  Run(s, [&](const TPixelView& v) { return EncodePng(v, settings); }, static_cast<int>(s.range(0)));
+  Run(s, ScreenshotOfHeight(s.range(0)), [&](const TPixelView& v) { return EncodePng(v, settings); });
 }
-void BM_SaveJPG(benchmark::State& s) { Run(s, [](const TPixelView& v) { return EncodeJpeg(v, 90); }); }
+void BM_SaveJPG(benchmark::State& s) {
+  Run(s, FullHdScreenshot(), [](const TPixelView& v) { return EncodeJpeg(v, 90); });
+}
 void BM_SaveGIF(benchmark::State& s) {
-  Run(s, [&](const TPixelView& v) { return EncodeGif(v, static_cast<unsigned>(s.range(0))); });
+  Run(s, FullHdScreenshot(),
+      [&](const TPixelView& v) { return EncodeGif(v, static_cast<unsigned>(s.range(0))); });
 }
-void BM_SaveBMP(benchmark::State& s) { Run(s, [](const TPixelView& v) { return EncodeBmp(v); }); }
+void BM_SaveBMP(benchmark::State& s) {
+  Run(s, FullHdScreenshot(), [](const TPixelView& v) { return EncodeBmp(v); });
+}
 void BM_SaveWebP(benchmark::State& s) {
-  Run(s, [](const TPixelView& v) { return EncodeWebP(v, 90, WebPEncodeBGRA, WebPFree); });
+  Run(s, FullHdScreenshot(), [](const TPixelView& v) { return EncodeWebP(v, 90, WebPEncodeBGRA, WebPFree); });
 }
 
 std::vector<uint8_t> LibPng(const TPixelView& v) {
@@ -77,10 +96,10 @@
   png_destroy_write_struct(&png, &info);
   return out;
 }
-void BM_LibPng(benchmark::State& s) { Run(s, LibPng, static_cast<int>(s.range(0))); }
+void BM_LibPng(benchmark::State& s) { Run(s, ScreenshotOfHeight(s.range(0)), LibPng); }
 
 void BM_MemoryCopy(benchmark::State& s) {
-  Run(s, [](const TPixelView& v) {
+  Run(s, FullHdScreenshot(), [](const TPixelView& v) {
     std::vector<uint8_t> out;
     const size_t n = static_cast<size_t>(v.Stride) * v.Height;
     out.reserve(n);
@@ -91,9 +110,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_SavePNG)->ArgNames({"height", "threads"})->ArgsProduct({{1080, 2160}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SavePNG_SingleStream)->ArgName("height")->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibPng)->ArgName("height")->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePNG)
+    ->ArgNames({"height", "threads"})
+    ->ArgsProduct({{kFullHdHeight, kUhdHeight}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SavePNG_SingleStream)->ArgName("height")->Arg(kFullHdHeight)->Arg(kUhdHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibPng)->ArgName("height")->Arg(kFullHdHeight)->Arg(kUhdHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJPG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGIF)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveBMP)->Unit(benchmark::kMillisecond);
